The grid printing tests only ever look at cells 100 pixels wide on a portrait page. Users can change the column width and the row height, and the page can be turned to landscape, but no test says how many columns are then printed or how large the cells come out. A printer that ignored a chosen width would still pass. Please cover narrower and wider columns, a landscape page, and a changed row height. Also cover sizes taken from the grid, sizes set between two printings, and a row height that is refused.

The test that counts the columns that fit has two rows, one with 3 data columns and one with 12. Neither row says anything about the column width or the page. The body prints straight after binding the printer to the grid, so it always runs with the width the printer took from the grid. The geometry checks then hard-code 100 pixels for the left edge and for the width of each cell.

That leaves a gap in what the test can notice. The number of columns that fit depends on two things, the width of a column and the width between the margins, and the test holds both of them constant. If the printer placed its cells at a fixed 100 pixels whatever `ColumnWidth` said, both rows would still pass. The same goes for a printer that always counted columns for a portrait page.

The row height is in a similar position. The test with 26 states sets it to 50 pixels, but only to force a second page. It checks the text of the 28 lines and where the second page begins, not that a cell is 50 pixels high. A printer that reserved the height for each line but drew cells of another height would get through.

I make the width and the orientation columns of the existing data table instead of writing a separate test for each. The body already checks everything that matters here: the header line, the line of captions below it, the first data line and the position of each cell in the header line. The extra rows get all of those checks for free. The two present rows keep their literal expectations and gain 100 and `false`, so what they verify today stays verified.

The page is the default A4 with 10 mm on every side, as far as the report class tells me, and the form that holds it probably leaves that alone. That gives 190 mm in portrait and 277 mm in landscape. At 96 pixels to the inch, 100 pixels are 26.46 mm, 50 pixels are 13.23 mm and 140 pixels are 37.04 mm. So 14 narrow columns or 5 wide ones fit in portrait, and 10 columns of 100 pixels fit in landscape. One column always goes to the labels of the states, which leaves 13, 4 and 9 types.

Take 12 data columns at 140 pixels. Five cells end at 10 + 185.2 = 195.2 mm, inside the right margin at 200 mm, and a sixth would end at about 232.2 mm. The new row therefore expects "Tipo" and T00 to T03, then "R00", 0, 1, 2 and 3. The present check could not be used for it, because it wants the second cell at 36.46 mm, while a cell 140 pixels wide puts it at 47.04 mm. With `largura` in the formula the expected position is right for each row.

I also want a case where narrow columns leave room over. Twelve data columns at 50 pixels make 13 cells with the label column, and 14 would fit, so the whole grid except its outline column is printed. Together with the 20-column row at the same width, this pins down both limits: the page stops the line in one case and the grid stops it in the other.

Explicit counts are good, but I add the rule behind them too. The last cell must end inside the right margin, taken from `bandWidth()`, and one more cell must not fit unless the grid has run out of columns. This catches a printer that rounds up and runs off the paper, and one that stops a column early. I picked widths that stay clear of an exact fit, so floating-point rounding cannot decide a result.

One detail needs care: the rows at 100 pixels should keep testing the width copied from the grid. If the body always called `setColumnWidth`, that path would drop out of this test. So it sets the width only when it differs from what the printer already has. The orientation is set on the report before printing, and I compare it with the orientation of the resulting document, because a landscape count on a page that came out in portrait would mean little.

The longer expected lines would be tedious to write by hand, fourteen header labels and thirteen values for the 50-pixel case. Two small functions build them from the rule that already fills `Grade`: labels are two digits after T or R, and the value is the state times 100 plus the type. They do not ask the grid or the printer for anything, so the expectations stay independent of the code being tested.

In the two-page test I walk over the lines of both pages and require each cell to be 50 pixels high, about 13.23 mm. I also require each line to start no higher than the end of the one before. I do not require the lines to touch exactly, because that would fix the height of the band, which the printer's interface does not promise. Lines printed over each other are the real defect, and this catches them.

The sizes also have a life of their own that deserves a test. The printer's interface says that setting a grid copies its column width and row height, so I give the grid 140 and 30 before binding and expect those numbers on the printer. Then I put the grid back to 100 and 20, which a copy must not follow. The first printout should still show "Tipo" with four types, in cells of 140 by 30 pixels.

Next the same printer is set to 50 and 40 and prints again. Now nine cells are needed and 14 would fit, so the header shows all eight types. The grid's own sizes must still be 100 and 20, since the user is adjusting the printout and not the screen. A count left over from the first printing would show up here as a header with only four types.

The interface also refuses a size below 1 with `std::invalid_argument`, for the row height as for the column width. I check that a row height of 0 throws and that the 40 set before survives, since a half-applied value would spoil the next printing. Nothing in the printer has to change for any of this. The comment at the top of the test source lists what the tests cover, so it should mention the widths, the orientation and the cell sizes as well.

@@ -1,5 +1,6 @@
 // The grid printer read through the documents it previews on the grid-printing page:
-// the columns that fit, one printed line per grid row with the header rows once, runs
+// the columns that fit at the width and the orientation set, cells of the size the grid
+// or the user gives, one printed line per grid row with the header rows once, runs
 // that start again, colours by cell kind or none, frames or none, a printout that
 // follows the layout the user chose, and the page given back as it was lent.
 #include "charts/TDecisionGridRpt.h"
@@ -109,6 +110,24 @@
     return out;
 }
 
+// The header line when `tipos` of the types are printed.
+QStringList cabecalhoDe(int tipos)
+{
+    QStringList out{QStringLiteral("Tipo")};
+    for (int c = 0; c < tipos; ++c)
+        out << QStringLiteral("T%1").arg(c, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The line of a state when `tipos` of the types are printed.
+QStringList linhaDe(int estado, int tipos)
+{
+    QStringList out{QStringLiteral("R%1").arg(estado, 2, 10, QLatin1Char('0'))};
+    for (int c = 0; c < tipos; ++c)
+        out << QString::number(estado * 100 + c);
+    return out;
+}
+
 }  // namespace
 
 class TestGridPrint : public QObject {
@@ -147,20 +166,33 @@
         QTest::addColumn<int>("colunas");
         QTest::addColumn<QStringList>("cabecalho");
         QTest::addColumn<QStringList>("primeira");
+        QTest::addColumn<int>("largura");  // pixels
+        QTest::addColumn<bool>("paisagem");
         QTest::newRow("5 grid columns print 4") << 3 << QStringList{"Tipo", "T00", "T01", "T02"}
-                                                << QStringList{"R00", "0", "1", "2"};
+                                                << QStringList{"R00", "0", "1", "2"} << 100 << false;
         QTest::newRow("12 data columns print 6") << 12 << QStringList{"Tipo", "T00", "T01", "T02", "T03", "T04", "T05"}
-                                                 << QStringList{"R00", "0", "1", "2", "3", "4", "5"};
+                                                 << QStringList{"R00", "0", "1", "2", "3", "4", "5"} << 100 << false;
+        QTest::newRow("20 data columns of 50 px print 13") << 20 << cabecalhoDe(13) << linhaDe(0, 13) << 50 << false;
+        QTest::newRow("12 data columns of 50 px all print") << 12 << cabecalhoDe(12) << linhaDe(0, 12) << 50 << false;
+        QTest::newRow("12 data columns of 140 px print 4") << 12 << cabecalhoDe(4) << linhaDe(0, 4) << 140 << false;
+        QTest::newRow("12 data columns in landscape print 9") << 12 << cabecalhoDe(9) << linhaDe(0, 9) << 100 << true;
     }
     void theColumnsThatFit()
     {
         QFETCH(int, colunas);
         QFETCH(QStringList, cabecalho);
         QFETCH(QStringList, primeira);
+        QFETCH(int, largura);
+        QFETCH(bool, paisagem);
         Grade g(3, colunas);
         QCOMPARE(g.grid.colCount(), colunas + 2);
         QCOMPARE(g.grid.fixedCols(), 2);
-        auto r = impressora(&g.grid);
+        report::Report& rel = pagina->QuickRep1;
+        if (paisagem)
+            rel.setOrientation(QPageLayout::Landscape);
+        auto r = impressora(&g.grid);
+        if (largura != r->ColumnWidth())  // otherwise the width taken from the grid
+            r->setColumnWidth(largura);
         r->Print();
         QCOMPARE(previstos.size(), 1);
         const Document& d = previstos.first();
@@ -173,10 +205,17 @@
         // Fixed-width cells side by side from the left margin, under the title.
         const QList<Celula>& l = linhas.at(0);
         for (int i = 0; i < l.size(); ++i) {
-            QVERIFY(qAbs(l.at(i).caixa.left() - (kMargem + i * 100 * kMmPorPixel)) < 0.01);
-            QVERIFY(qAbs(l.at(i).caixa.width() - 100 * kMmPorPixel) < 0.01);
+            QVERIFY(qAbs(l.at(i).caixa.left() - (kMargem + i * largura * kMmPorPixel)) < 0.01);
+            QVERIFY(qAbs(l.at(i).caixa.width() - largura * kMmPorPixel) < 0.01);
             QVERIFY(qAbs(l.at(i).caixa.height() - 20 * kMmPorPixel) < 0.01);
         }
+        // The last cell ends inside the right margin; another one would not, unless the
+        // grid has no more columns (its outline column is never printed).
+        QCOMPARE(d.orientation, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const double direita = kMargem + rel.bandWidth();
+        const bool todas = l.size() == g.grid.colCount() - 1;
+        QVERIFY(l.last().caixa.right() <= direita + 0.01);
+        QVERIFY(todas || l.last().caixa.right() + largura * kMmPorPixel > direita);
         QVERIFY(qAbs(l.first().caixa.top() - (kMargem + kTitulo)) < 0.01);
         QVERIFY(d.pages.first().findFirst(QStringLiteral("Grafico Fonte Comprovação")));
     }
@@ -204,6 +243,17 @@
         QVERIFY(!d.pages.at(1).findFirst(QStringLiteral("Tipo")));
         QVERIFY(!d.pages.at(1).findFirst(QStringLiteral("Grafico Fonte Comprovação")));
         QVERIFY(qAbs(segunda.first().first().caixa.top() - kMargem) < 0.01);
+        // On both pages the cells are as high as set, no line over the one before.
+        for (const Page& p : d.pages) {
+            const QList<QList<Celula>> daPagina = impresso(p);
+            double fim = kMargem;
+            for (const QList<Celula>& l : daPagina) {
+                for (const Celula& c : l)
+                    QVERIFY(qAbs(c.caixa.height() - 50 * kMmPorPixel) < 0.01);
+                QVERIFY(l.first().caixa.top() > fim - 0.01);
+                fim = l.first().caixa.bottom();
+            }
+        }
     }
 
     void everyRunStartsAgain()
@@ -223,6 +273,45 @@
         QCOMPARE(textos(previstos.at(1)), textos(previstos.at(0)));
         for (const Document& d : std::as_const(doPreview))
             QCOMPARE(textos(d), textos(previstos.at(0)));
+    }
+
+    void theCellSizesAreCopiedFromTheGridThenThePrintersOwn()
+    {
+        Grade g(2, 8);
+        g.grid.setDefaultColWidth(140);
+        g.grid.setDefaultRowHeight(30);
+        auto r = impressora(&g.grid);
+        QCOMPARE(r->ColumnWidth(), 140);
+        QCOMPARE(r->RowHeight(), 30);
+        // A copy: what the grid is given later does not reach the printout.
+        g.grid.setDefaultColWidth(100);
+        g.grid.setDefaultRowHeight(20);
+        r->Print();
+        // Set between two printings, the sizes count from the next one; the grid keeps its own.
+        r->setColumnWidth(50);
+        r->setRowHeight(40);
+        r->Print();
+        QCOMPARE(g.grid.defaultColWidth(), 100);
+        QCOMPARE(g.grid.defaultRowHeight(), 20);
+
+        const struct {
+            int tipos, largura, altura;
+        } esperado[] = {{4, 140, 30}, {8, 50, 40}};
+        QCOMPARE(previstos.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QList<QList<Celula>> linhas = impresso(previstos.at(i).pages.first());
+            QCOMPARE(linhas.size(), 4);
+            QCOMPARE(textos(linhas.at(0)), cabecalhoDe(esperado[i].tipos));
+            QCOMPARE(textos(linhas.at(3)), linhaDe(1, esperado[i].tipos));
+            for (const QList<Celula>& l : linhas)
+                for (const Celula& c : l) {
+                    QVERIFY(qAbs(c.caixa.width() - esperado[i].largura * kMmPorPixel) < 0.01);
+                    QVERIFY(qAbs(c.caixa.height() - esperado[i].altura * kMmPorPixel) < 0.01);
+                }
+        }
+
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, r->setRowHeight(0));
+        QCOMPARE(r->RowHeight(), 40);
     }
 
     void coloursByKindOrNone()
